When a window job runs long enough for the window to be greyed, the keyboard focus is gone once the window is usable again. Someone typing register values has to click back into the field after each slow command, and text selected in a line edit is deselected too. After such a job, the control that had the focus should have it again, with a line edit's selection as it was. The same goes for dialogs open over the window. Focus that has moved elsewhere meanwhile, or that the job's `done` sets, must be respected. Short jobs that never grey the window stay as they are.

The greying is done in the `timeout` of `greyTimer_`: if the job is still blocking input when the timer expires, it calls `setEnabled(false)` on the window's widget. `Restore` later calls `setEnabled(true)` and lets the status panel enable its controls for the current UI state. The two calls look symmetrical, but they are not. When Qt disables a widget that is the focus widget of its top-level window, and the parent is disabled too, it clears that focus. Enabling the widget again does not bring the focus back.

The result depends on how long the chip takes. `kGreyAfterMs` is 16, so a job that ends within 16 ms leaves the window untouched and the focus stays where it was. A job that lasts 40 ms gets the window greyed, and afterwards `focusWidget()` of the top-level window is null. The same command can therefore keep or lose the user's place from one run to the next, which is worse for a keyboard user than either behaviour would be on its own.

There is a second loss of the same origin. A `QLineEdit` drops its selection when it receives a focus-out event whose reason is neither a window activation change nor a popup. Clearing the focus of a disabled widget produces such an event if the window is active. Giving back only the focus would leave the user in the right field with the selection gone, so I want to treat both as one piece of state.

The focus has to be recorded at the moment of greying, immediately before `setEnabled(false)`. Recording it in `Start` would be too early: the focus may still move legitimately during the first frame, and short jobs would pay for bookkeeping they never need. Recording it after the disable is too late, because Qt has already cleared it by then.

The state needs somewhere to live between the timer and `Restore`. The job's class declaration stays as it is, so I use a small `QObject` in the anonymous namespace, `CHeldFocus`, created as a child of the job. It is found again by object name among the direct children, which matches how the job itself is found as the window's child named `windowJob`. Its existence carries the meaning: it is there only while the window is greyed, so a short job finds nothing in `Restore` and does nothing more. If the job is destroyed while the window is greyed, the child goes with it and never touches the window, because giving back is an explicit call and not part of a destructor.

I considered dynamic properties on the job holding a `QPointer`. They would do for a single widget, but the selection and the dialogs would then need several loosely related properties or a registered metatype. One object with a vector of entries is easier to read.

Dialogs matter because disabling the window also disables the widgets parented to it, including those that are windows themselves. Each top-level window keeps its own focus widget, so a dialog open over the plug-in window loses its focus separately. I therefore take one entry for the window and one for each visible child that `isWindow()` and has a focus widget. For the main entry I ask `window->window()->focusWidget()` and check that the result is the window's widget or lies inside it. That keeps the code correct if the widget is embedded in a larger window whose focus is elsewhere.

Giving back has to be cautious. The entry holds a `QPointer`, so a control deleted during the job is skipped. A control that is disabled, or hidden inside its own window because another page is now shown, is skipped as well. If the top-level window has a focus widget again by then, something has deliberately taken the focus, and I leave it alone. `setFocus` on a widget in an inactive window only records the focus for that window, so a job ending in the background does not pull the user away from another window.

For a line edit I store the text, a starting position and a signed length. Take an edit containing `0x1F` with `1F` selected from left to right: the selection starts at 2 and the cursor is at 4, so I store 2 and a length of 2. If the user selected it from right to left, the cursor is at 2, so I store 4 and a length of -2. `setSelection` accepts a negative length and leaves the cursor at the lower end, so extending the selection with Shift continues in the same direction. With the present lines, both cases end with no focus and no selection after a 40 ms job.

The selection is only put back if the text is still the one that was recorded. If the text has changed while the window was grey, the old positions would mark characters the user never chose. The focus still returns in that case, without a selection. `setFocus` uses its default reason, `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its whole text the way tabbing into it can.

The order inside `Restore` is important. The focus is given back after `setEnabled(true)`, since `setFocus` does nothing on a disabled widget, and also after the status panel's `EnableControls`, so that a control which the UI state disables is seen as disabled. It still happens before `done`, because `OnWorkerEnded` calls `Restore` first. A `done` that moves the focus therefore has the last word, and I want a comment there because the order is now something callers may rely on. If `done` starts another job that also becomes long, the focus is recorded again from the restored state, so a chain of jobs does not lose it.

`Join` goes through `Restore` as well, so a joined job gives the focus back in the same way. This probably also happens while the window is closing, where it is harmless: it is one more call on child widgets at a point where the window is already being enabled. The comment in `Start` explains why greying waits for a frame, and it should now mention the focus as well as the repaint.

The cost is small. `findChildren` walks the window's widgets once per greying, at a point that repaints the whole window anyway. The lookup in `Restore` covers only the job's direct children. Input blocking, polling and the `Finished` signal are not involved.

A test can install a `ManualClock`, focus an edit with part of its text selected, start a job that waits on a latch, and advance the clock by 16 ms. While the window is grey its focus widget should be null. After the job ends, the edit should have the focus and the same selection, for both selection directions when the window is active. Further cases worth pinning are a deleted control, a `done` that focuses another control, an open dialog, and a job that ends before the clock advances.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/uiclock.h"
 #include "plugins/kit/shell/chipstatuspanel.h"
@@ -34,6 +38,80 @@
     }
 }
 
+// The keyboard focus of the greyed window and of the dialogs open over it, as it was before: Qt
+// clears the focus of a widget it disables and does not bring it back. A child of the job, there
+// only while the window is greyed.
+class CHeldFocus : public QObject {
+public:
+    // To be made before the window is disabled.
+    CHeldFocus(QObject* job, QWidget* window) : QObject(job)
+    {
+        setObjectName(Name());
+        QWidget* focus = window->window()->focusWidget();
+        if (focus && (focus == window || window->isAncestorOf(focus)))
+            Hold(focus);
+        // A dialog over the window is disabled with it and has a focus of its own.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->isWindow() && child->isVisible() && child->focusWidget())
+                Hold(child->focusWidget());
+        }
+    }
+
+    // The focus held for `job`; null while its window is not greyed.
+    static CHeldFocus* Of(const QObject* job)
+    {
+        return static_cast<CHeldFocus*>(job->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Once the window is enabled again. A focus set meanwhile stays, and a control that is gone,
+    // hidden or disabled by now gets none.
+    void GiveBack() const
+    {
+        for (const Held& held : held_) {
+            QWidget* widget = held.widget;
+            if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+                continue;
+            if (widget->window()->focusWidget())
+                continue;
+            widget->setFocus();
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            if (edit && held.length != 0 && edit->text() == held.text)
+                edit->setSelection(held.from, held.length);
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> widget;
+        // A line edit's selection (length 0: none) and the text it was made in; the length is
+        // negative when the cursor stands at the selection's start.
+        QString text;
+        int from = 0;
+        int length = 0;
+    };
+
+    static QString Name() { return QStringLiteral("heldFocus"); }
+
+    void Hold(QWidget* focus)
+    {
+        Held held;
+        held.widget = focus;
+        const auto* edit = qobject_cast<QLineEdit*>(focus);
+        if (edit && edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int length = static_cast<int>(edit->selectedText().size());
+            const bool backward = edit->cursorPosition() == start;
+            held.text = edit->text();
+            held.from = backward ? start + length : start;
+            held.length = backward ? -length : length;
+        }
+        held_.push_back(std::move(held));
+    }
+
+    std::vector<Held> held_;
+};
+
 } // namespace
 
 CWindowJob::CWindowJob(IPluginWindow* window)
@@ -42,8 +120,10 @@
     setObjectName(QStringLiteral("windowJob"));
     greyTimer_->timeout = [this] {
         greyTimer_->Stop();
-        if (blocking_)
+        if (blocking_) {
+            new CHeldFocus(this, window_->Widget()); // until Restore
             window_->Widget()->setEnabled(false);
+        }
     };
 }
 
@@ -63,7 +143,8 @@
     const std::uint64_t job = ++jobNumber_;
     done_ = std::move(done);
     // Input is dropped at once; greying the window costs a whole-window repaint (and another when it
-    // comes back), so it waits until the job has lasted a frame.
+    // comes back) and takes the keyboard focus away meanwhile, so it waits until the job has lasted
+    // a frame.
     if (!blocking_) {
         blocking_ = true;
         QCoreApplication::instance()->installEventFilter(this);
@@ -103,6 +184,7 @@
         return;
     worker_.join();
     Restore();
+    // The focus is back by now, so a `done` that moves it has the last word.
     if (auto done = std::exchange(done_, nullptr))
         done();
     Q_EMIT Finished();
@@ -118,6 +200,11 @@
     window_->Widget()->setEnabled(true);
     if (CChipStatusPanel* status = window_->StatusPanel())
         status->EnableControls(window_->GetUIState());
+    // Last, when the controls are enabled as the UI state has them.
+    if (CHeldFocus* held = CHeldFocus::Of(this)) {
+        held->GiveBack();
+        delete held;
+    }
 }
 
 bool CWindowJob::eventFilter(QObject* watched, QEvent* event)
